The threads that run_tasks starts accept the same signals as the thread that called it. A signal sent to the whole process, such as SIGINT or SIGTERM, can therefore run the host program's handler on one of our short-lived workers, and a blocking call in the host's own thread is then not interrupted. Workers should leave such signals to the caller and the host's other threads. Faults, traps and profiler ticks should still reach them. The calling thread must have its own signal mask back before it starts on tasks; a signal arriving during thread start-up may wait until then.

The loop in run_tasks constructs a std::thread for each t from 1 up to wanted, and nothing around it touches signal masks. On POSIX systems a new thread inherits the mask of the thread that creates it. Each worker is therefore open to exactly the signals that the calling thread is open to. This library runs inside a host process, Python among others, so those signals and their handlers belong to somebody else.

For a signal directed at the process, the kernel may pick any thread that does not block it. Linux tends to prefer the main thread, but POSIX gives no such promise, and the main thread may block the signal or may not be the caller at all. If a worker is picked, the host's handler runs on a thread the host does not know about. A system call that the host expected to return with EINTR also stays blocked, because the interruption happened elsewhere. The interrupt check is already kept to the calling thread, and it makes sense to treat signals in the same spirit.

Inheritance is also the cleanest way to fix this. If the calling thread blocks the signals just before the loop and restores its mask just after it, every worker is born with them blocked. The alternative is to call pthread_sigmask as the first statement of the worker lambda. That leaves a short window between the start of the thread and the call in which a signal can still land there. Blocking in the creator has no such window, and it costs two calls per run_tasks instead of one per worker.

Not everything should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS are normally raised by what the running thread itself does. If such a signal is generated by a fault while it is blocked, the kernel kills the process without running the handler, so a crash reporter in the host would lose its output. SIGPROF is a different case with the same answer: a sampling profiler wants to interrupt the thread that is using the CPU, and blocking it in workers would distort the profile. I keep these seven in one constant array and remove them from the full set.

I use SIG_BLOCK rather than SIG_SETMASK when entering, because it adds to the caller's mask. If the host has already blocked SIGPROF or SIGSEGV in the calling thread, the workers keep inheriting that choice, as they do today. On the way out I use SIG_SETMASK with the saved mask. Unblocking the same set instead would be wrong, since it would open signals that the caller had blocked before the call.

The restore belongs in a destructor. The loop can end normally, it can break when std::system_error says that no more threads can be had, and another exception could pass through it. A small scoped class in the anonymous namespace covers all of these exits. The scope has to close before the calling thread enters drain_guarded, because that thread is the one that should be receiving signals while the work runs. If pthread_sigmask fails on entry, there is no valid saved mask, so the class remembers whether blocking succeeded and skips the restore if it did not. The workers then start as they do now.

Take wanted equal to 4 and a caller with an empty mask. Today the loop starts three workers with empty masks, so SIGTERM can be delivered to any of four threads in this call. With the change the three workers have SIGTERM blocked, the caller's mask is empty again before it takes its first task, and only the caller among these four can run the handler. SIGSEGV stays unblocked in all four.

With wanted equal to 1 the loop body does not run today, and no thread is started. I put the mask and the loop under a check that wanted is greater than 1, so a single-threaded call makes no signal-related system call. The same check covers wanted equal to 0.

There is one small timing effect. A signal that arrives while the workers are being started cannot be handled by the calling thread until the scope closes. It is not lost: a process-directed signal stays pending, or another host thread that accepts it takes it. The delay lasts only as long as the thread creation, which is acceptable.

A test should read the mask from inside the body with pthread_sigmask and a null new set. On a worker, SIGUSR1 should be blocked and SIGSEGV and SIGPROF open; on the calling thread, SIGUSR1 should be open. A second case should block SIGUSR2 before the call and find it still blocked afterwards, with SIGUSR1 still open. The caller may drain all tasks before a worker gets one, so the test has to make the bodies wait for each other, with a time limit in case no thread can be started.

@@ -1,8 +1,10 @@
 // Per-call worker threads with work handed out by an atomic counter, and the
-// interrupt polling of the calling thread.
+// interrupt polling of the calling thread. Signals sent to the process are left
+// to the calling thread and the other threads of the host program.
 #include "engine/parallel.h"
 
 #include <sched.h>
+#include <signal.h>
 
 #include <atomic>
 #include <chrono>
@@ -19,6 +21,10 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kPollInterval = std::chrono::milliseconds(2);
+
+// Signals that concern the running thread itself: its faults and traps, and
+// the ticks of a sampling profiler. Workers take these as the caller does.
+constexpr int kOwnThreadSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGPROF};
 
 struct Shared {
     std::atomic<std::size_t> next{0};
@@ -50,6 +56,29 @@
         return false;
     }
     static bool call(void* context) { return static_cast<CallerPoll*>(context)->poll(); }
+};
+
+// Blocks all but kOwnThreadSignals in the calling thread while it starts the
+// workers, and puts its mask back at the end of the scope. A new thread
+// inherits the mask of its creator, so the workers are never open to the
+// blocked signals, not even for a moment.
+class WorkerSignalMask {
+public:
+    WorkerSignalMask() {
+        sigset_t blocked;
+        sigfillset(&blocked);
+        for (const int sig : kOwnThreadSignals) sigdelset(&blocked, sig);
+        active_ = pthread_sigmask(SIG_BLOCK, &blocked, &saved_) == 0;
+    }
+    ~WorkerSignalMask() {
+        if (active_) pthread_sigmask(SIG_SETMASK, &saved_, nullptr);
+    }
+    WorkerSignalMask(const WorkerSignalMask&) = delete;
+    WorkerSignalMask& operator=(const WorkerSignalMask&) = delete;
+
+private:
+    sigset_t saved_{};     // the caller's mask, valid if active_
+    bool active_ = false;  // whether the signals could be blocked
 };
 
 void drain(Shared& shared, std::size_t count, const InterruptCheck& stop,
@@ -98,16 +127,19 @@
     const InterruptCheck worker_check{&worker_poll, &shared};
 
     std::vector<std::thread> workers;
-    for (std::size_t t = 1; t < wanted; ++t) {
-        try {
-            workers.emplace_back([&] {
-                drain_guarded(shared, count, worker_check, body);
-                std::lock_guard lock(shared.mutex);
-                ++shared.finished;
-                shared.done.notify_one();
-            });
-        } catch (const std::system_error&) {
-            break;  // no more threads to be had: the others share the work
+    if (wanted > 1) {
+        const WorkerSignalMask mask;  // only while the workers start
+        for (std::size_t t = 1; t < wanted; ++t) {
+            try {
+                workers.emplace_back([&] {
+                    drain_guarded(shared, count, worker_check, body);
+                    std::lock_guard lock(shared.mutex);
+                    ++shared.finished;
+                    shared.done.notify_one();
+                });
+            } catch (const std::system_error&) {
+                break;  // no more threads to be had: the others share the work
+            }
         }
     }
     drain_guarded(shared, count, caller_check, body);
